The import commands of the main window often end without a word. After "Import SoundFonts" nobody is told how many of the checked presets came in, which were left out, or which ended up at another bank:preset because their own was taken. "Add samples in folder" does not say how many files gave no sample. A folder without matching files, or a dialog accepted with nothing checked, also passes in silence. Both commands should state their outcome in the status line in these cases, so that users need not search the tree. Cancelling stays silent, and what gets imported stays the same.

Both import commands know much more about their result than they pass on. In the SoundFont import, `PastePresetInto` returns either the new preset or null, and the loop keeps only `last` and `count`. A null result is dropped, and a preset that lands on another bank:preset looks the same as one that kept its own. After the loop the command rebuilds the tree, selects `last`, calls `DocumentChanged()` and ends.

The folder command has the same gap in a plainer form. `AddSamplesAsInstruments` returns a `TFolderImportResult` whose declaration has `Splits`, `Instruments` and `FilesWithoutSamples`. The command uses only `Done` and `Presets.back()`. With 40 files of which 3 give no sample, the user sees a new preset selected and has no total to compare with the number of checked files.

Some early returns are silent as well, although the user did not cancel anything. `files.empty()` just before `TfImportSoundFonts` is constructed ends the command without a message. `chosen.empty()` shares one condition with a failed `AddUndoState`, so two quite different reasons end in the same silence. In the folder command, a folder without WAV files passes an empty `names` to `AddFolderFiles`, and accepting the dialog with no file checked simply returns.

I put the outcome in the status line through `ShowStatus`, panel 0, and not in a message box. A box would add a click to every successful import, and it would be a new question or message for any code that answers `UserIO()` by script. The status line interrupts nothing. The existing error text for an exception stays, because that case does deserve a dialog.

The paste loop moves into a free function, `PasteChosenPresets`, which returns a `TPresetImportOutcome`. A member function would need a declaration in the `TCorvatForm` class, and nothing about the loop needs the window: it takes the document, the chosen presets, the bank policy and the flag for reusing instruments. It sits in an unnamed namespace together with the text helpers, so the class interface stays as it is.

The core also declares `PastePresetsInto`, which pastes a list and returns the presets it pasted. I do not use it, because it records an undo state of its own and a plain list of copies no longer tells which source preset gave nothing. The command already takes `UndoAll` itself, and I need each source next to its copy to detect a changed number.

Lifetime is the main trap. The chosen pointers lead into documents that the dialog holds, and `dlg.CleanUp()` runs before the final report. The outcome therefore stores bank:preset numbers as text, made while the sources are still alive. `Sources` does hold document pointers, but only its size is read, so nothing follows them afterwards. `Last` belongs to the target document and is safe to select.

The stopping rule stays exactly as it is now. The loop ends after a preset only while the count is still 0, so a failure of the very first preset stops everything, while a later failure lets the remaining presets be tried. The index `next` advances only once a preset has its result. After a break or an exception, every preset from `next` on goes into `LeftOut`, including the one that threw, and no preset is listed twice.

An example shows the difference. Suppose three presets of one file are checked, 000:000, 000:001 and 001:000. The first finds its slot taken and goes to 000:002, the user gives up the second, and the third keeps its number. Today `count` is 2, the third copy is selected, and nothing is said. With the new lines the selection is the same, and the status line reads "Imported 2 of 3 presets from 1 SoundFont; renumbered 000:000 as 000:002; not imported: 000:001".

If the first of those three presets cannot be pasted, the loop stops with a count of 0. The undo state is popped as before, and the status line reads "Imported 0 of 3 presets; not imported: 000:000, 000:001, 001:000". The part about SoundFonts is left out there, because no source contributed anything. The same text follows the error dialog when the first paste throws.

A bank can hold many presets, so the lists need a limit. `NumbersText` writes at most four entries and then, for example, " and 3 more" for a list of seven. I list numbers and not preset names, because names are the document's own 8-bit text and would need a conversion first. The "bbb:ppp" form is also the one that the preset list uses, so users probably know it already.

For the folder command, `FolderImportText` uses the result and the number of files passed in. Five checked files, one of them refused and all others mono, give "Added 4 samples from 4 files as 1 instrument, preset 000:003; 1 file gave no sample" if that slot was the free one. `Splits` serves as the sample count because the import makes one split per sample, so a stereo file counts as two. When `Done` is false the text is "No samples added", which matches the declared meaning that nothing was made.

Order matters at the end of both commands. The report comes after `DocumentChanged()`, because that call and `GotoPreset` probably refresh parts of the window, and an earlier text could be overwritten. It still has to be checked that no queued refresh writes to panel 0 later. Cancelled dialogs and prompts keep their silent returns, since the user knows what happened there.

A test should drive the import with a scripted prompt and pin down three things: the status text for a complete import, the text with one renumbered and one refused preset, and an import in which the first preset fails, where the undo list must also be as long as before. For the folder command, one valid and one broken WAV file should give both counts. An empty folder and an accepted dialog without a checked entry should each leave their message and an unchanged document.

@@ -11,6 +11,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ConfigStore.h"
 #include "CorvatForm.h"
@@ -25,6 +26,111 @@
 #include "Sf2Undo.h"
 
 namespace zanit {
+
+namespace {
+
+// The most bank:preset numbers that one list in the status line shows; the rest are only counted.
+constexpr int kMaxListedNumbers = 4;
+
+// What became of the presets checked in the import dialog. The numbers are kept as text, so that
+// the outcome can still be shown when the source documents are gone.
+struct TPresetImportOutcome {
+  int Chosen = 0;
+  int Count = 0;                      // the pasted presets, as PastePresetInto counts them
+  RPresetData* Last = nullptr;        // the latest copy; it belongs to the document pasted into
+  std::set<const TSf2Riff*> Sources;  // where the copies came from: counted, not followed
+  QStringList Renumbered;             // "bbb:ppp as bbb:ppp", the source's number first
+  QStringList LeftOut;                // "bbb:ppp" of each preset that gave no copy
+};
+
+// "bbb:ppp", as the list of presets writes it.
+QString PresetNumberText(const RPresetData* pd) {
+  return QString("%1:%2")
+      .arg(static_cast<int>(pd->Bank), 3, 10, QChar('0'))
+      .arg(static_cast<int>(pd->Preset), 3, 10, QChar('0'));
+}
+
+// "1 file", "2 files".
+QString CountText(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + QString(n == 1 ? one : many);
+}
+
+// The first entries separated by commas, then how many more there are.
+QString NumbersText(const QStringList& numbers) {
+  const int count = static_cast<int>(numbers.size());
+  QString text;
+  for (int i = 0; i < count && i < kMaxListedNumbers; ++i) {
+    if (i > 0) text += ", ";
+    text += numbers[i];
+  }
+  if (count > kMaxListedNumbers) text += QString(" and %1 more").arg(count - kMaxListedNumbers);
+  return text;
+}
+
+// Pastes the presets in order and notes what became of each. An exception is reported here; the
+// presets pasted before it stay in the document and in the outcome.
+TPresetImportOutcome PasteChosenPresets(TSf2Riff* doc, const std::vector<RPresetData*>& chosen, TBankPolicy policy,
+                                        bool reuseInstruments) {
+  TPresetImportOutcome r;
+  r.Chosen = static_cast<int>(chosen.size());
+  // The first preset without a result. It moves on only after the paste, so a preset whose paste
+  // throws is still among those left out below.
+  size_t next = 0;
+  try {
+    // Count grows with what was pasted, and the test after each preset stops the loop only while
+    // it is still 0. If the first preset fails, the loop ends at once; if the first succeeds and
+    // the second fails, Count is already above 0 and the third is still tried.
+    while (next < chosen.size()) {
+      const RPresetData* p = chosen[next];
+      if (RPresetData* np = PastePresetInto(doc, chosen[next], policy, r.Count, reuseInstruments)) {
+        r.Last = np;
+        r.Sources.insert(p->Sf2);
+        if (np->Bank != p->Bank || np->Preset != p->Preset)
+          r.Renumbered.append(PresetNumberText(p) + " as " + PresetNumberText(np));
+      } else {
+        r.LeftOut.append(PresetNumberText(p));
+      }
+      ++next;
+      // Nothing could be pasted at all: the rest would fare no better.
+      if (r.Count == 0) break;
+    }
+  } catch (const std::exception&) {
+    UserIO().Error("An exception occurred! Could not add all SoundFonts.");
+  }
+  for (; next < chosen.size(); ++next) r.LeftOut.append(PresetNumberText(chosen[next]));
+  return r;
+}
+
+// The status line after "Import SoundFonts". The total is named only when it differs from the
+// number imported.
+QString PresetImportText(const TPresetImportOutcome& r) {
+  const int leftOut = static_cast<int>(r.LeftOut.size());
+  QString text = "Imported ";
+  if (leftOut > 0) text += QString("%1 of ").arg(r.Chosen - leftOut);
+  text += CountText(r.Chosen, "preset", "presets");
+  if (!r.Sources.empty())
+    text += " from " + CountText(static_cast<int>(r.Sources.size()), "SoundFont", "SoundFonts");
+  if (!r.Renumbered.isEmpty()) text += "; renumbered " + NumbersText(r.Renumbered);
+  if (leftOut > 0) text += "; not imported: " + NumbersText(r.LeftOut);
+  return text;
+}
+
+// The status line after "Add samples in folder"; `files` is the number of files handed over. Each
+// sample has a split of its own, so Splits is the number of samples (two for a stereo file).
+QString FolderImportText(const TFolderImportResult& r, int files) {
+  if (!r.Done) return "No samples added";
+  QStringList numbers;
+  for (const RPresetData* pd : r.Presets) numbers.append(PresetNumberText(pd));
+  QString text = "Added " + CountText(r.Splits, "sample", "samples");
+  text += " from " + CountText(files - r.FilesWithoutSamples, "file", "files");
+  text += " as " + CountText(static_cast<int>(r.Instruments.size()), "instrument", "instruments");
+  text += numbers.size() == 1 ? ", preset " : ", presets ";
+  text += NumbersText(numbers);
+  if (r.FilesWithoutSamples > 0) text += "; " + CountText(r.FilesWithoutSamples, "file", "files") + " gave no sample";
+  return text;
+}
+
+}  // namespace
 
 // Ties action names to command methods; actSavePresets and tmSavePresets run the same one. The
 // findChild results are used unchecked, here and in the loop below, so actions with these object
@@ -67,7 +173,8 @@
 
 // Collects file names from a folder or a file dialog, lets TfImportSoundFonts list their presets,
 // then pastes the checked ones into the current document as a single undo step. Every return
-// before AddUndoState leaves the document's contents unchanged.
+// before AddUndoState leaves the document's contents unchanged. The status line tells how the
+// import ended, unless the user cancelled it.
 void TCorvatForm::ImportSoundFontsCommand() {
   if (!DocumentForImport()) return;
   TSf2Riff* doc = CurTab().Doc.get();
@@ -109,7 +216,10 @@
   } else {
     return;
   }
-  if (files.empty()) return;
+  if (files.empty()) {
+    ShowStatus(0, "No SoundFonts found in " + QDir::toNativeSeparators(folder));
+    return;
+  }
   TfImportSoundFonts dlg(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   dlg.Fill(files);
@@ -119,45 +229,42 @@
   // These pointers lead into the source documents that the dialog holds, so they must not be used
   // after dlg.CleanUp().
   const std::vector<RPresetData*> chosen = dlg.CheckedPresets();
+  if (chosen.empty()) {
+    ShowStatus(0, "No presets checked: nothing imported");
+    return;
+  }
   // The undo state has to be taken before the first paste, or undoing would not lead back to the
   // document as it was. If it can't be taken, nothing is pasted.
-  if (chosen.empty() || !AddUndoState(doc, UndoAll)) return;
+  if (!AddUndoState(doc, UndoAll)) {
+    ShowStatus(0, "No undo state could be made: nothing imported");
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  int count = 0;
-  RPresetData* last = nullptr;
-  try {
-    // count grows with what was pasted, and the test after each preset stops the loop only while
-    // it is still 0. If the first preset fails, the loop ends at once; if the first succeeds and
-    // the second fails, count is already above 0 and the third is still tried. last keeps the
-    // latest preset that worked.
-    for (RPresetData* p : chosen) {
-      if (RPresetData* np = PastePresetInto(doc, p, dlg.Policy(), count, dlg.ReuseInstruments())) last = np;
-      // Nothing could be pasted at all: the rest would fare no better.
-      if (count == 0) break;
-    }
-  } catch (const std::exception&) {
-    // Presets pasted before the exception stay: with count above 0 the code below still rebuilds
-    // the tree and reports the change.
-    UserIO().Error("An exception occurred! Could not add all SoundFonts.");
-  }
+  // Presets pasted before an exception stay: with Count above 0 the code below still rebuilds the
+  // tree and reports the change.
+  const TPresetImportOutcome outcome = PasteChosenPresets(doc, chosen, dlg.Policy(), dlg.ReuseInstruments());
   QApplication::restoreOverrideCursor();
   // The pasted presets hold copies: the source documents can go now.
   dlg.CleanUp();
   // With nothing pasted, the state added above would be an undo step without effect, so it is
   // taken off again.
-  if (count == 0) {
+  if (outcome.Count == 0) {
     doc->UndoStates.pop_back();
+    ShowStatus(0, PresetImportText(outcome));
     return;
   }
   // The tree comes first, so that it has a node for the new preset when GotoPreset selects it.
   RebuildTree();
-  if (last) GotoPreset(last);
+  if (outcome.Last) GotoPreset(outcome.Last);
   DocumentChanged();
+  // Last, so that the refresh of the window does not replace it.
+  ShowStatus(0, PresetImportText(outcome));
 }
 
 // Gathers WAV files from one or more folders in the splits form, then has AddSamplesAsInstruments
 // turn the checked ones into instruments and a preset. The loop is left only by break, so
-// EndFolderList matches BeginFolderList on each path.
+// EndFolderList matches BeginFolderList on each path. The status line names a folder without WAV
+// files and, at the end, what was added.
 void TCorvatForm::AddSamplesInFolderCommand() {
   if (!DocumentForImport()) return;
   TSf2Riff* doc = CurTab().Doc.get();
@@ -182,6 +289,8 @@
       std::vector<std::string> names;
       for (const QFileInfo& fi : QDir(folder).entryInfoList({"*.wav", "*.WAV"}, QDir::Files, QDir::Name))
         names.push_back(fi.fileName().toStdString());
+      // The form is shown all the same: another folder can be added from there.
+      if (names.empty()) ShowStatus(0, "No WAV files found in " + QDir::toNativeSeparators(folder));
       dlg->AddFolderFiles(folder.toStdString(), names);
     }
     result = prompts_->ExecDialog(*dlg);
@@ -196,7 +305,10 @@
     if (shown) GotoPreset(0, 0);
     return;
   }
-  if (files.empty()) return;
+  if (files.empty()) {
+    ShowStatus(0, "No files checked: no samples added");
+    return;
+  }
   std::string presetName = "New Preset";
   // An empty name counts as a cancel. The document has not been touched up to here.
   if (!prompts_->AskText("Name for new Preset", "Name:", presetName) || presetName.empty()) return;
@@ -205,12 +317,17 @@
   const TFolderImportResult r =
       AddSamplesAsInstruments(doc, files, instName.empty() ? "NewInstr" : instName, ToDoc(QString::fromStdString(presetName)));
   QApplication::restoreOverrideCursor();
-  if (!r.Done) return;
+  const QString outcome = FolderImportText(r, static_cast<int>(files.size()));
+  if (!r.Done) {
+    ShowStatus(0, outcome);
+    return;
+  }
   RebuildTree();
   // Relies on Presets having at least one entry whenever Done is set, as back() on an empty vector
   // is undefined.
   GotoPreset(r.Presets.back());
   DocumentChanged();
+  ShowStatus(0, outcome);
 }
 
 std::vector<RPresetData*> TCorvatForm::SelectedPresets() {
